The scratch stack tests mostly watch counters. The growth test fills each block but never reads it back, so overlapping blocks, or growth that loses data already written, would pass unnoticed. Alignment is checked only for 256 KB blocks, and after a refused push only the depth is compared. Please make the tests cover the memory itself: data must survive further commits and pushes, blocks of uneven sizes must stay aligned and apart, popping them must restore the used byte count, and a refused push must leave the used bytes and existing block contents alone. The existing checks should stay.

The purpose of a scratch stack is to hand out memory that belongs to the caller until it is popped. The present growth test pushes twelve blocks of 256 KB, checks that each is 16-byte aligned and fills block number i with the value i. The fill proves that the memory is writable, but nothing reads the values back. The loop that follows calls Pop twelve times and then compares GetUsedBytes with zero.

This leaves a whole class of faults unobserved. If two neighbouring blocks shared some bytes, the later memset would overwrite the end of the earlier block, yet the alignment, the depth and the committed byte count could all still be right. In the same way, a growth step that replaced pages already in use would go unnoticed. I want the contents to be part of what the tests pin down, because that is what code using the stack relies on.

The growth test already writes a different value into each block, so the cheapest improvement is to keep the twelve pointers and check the values on the way down. I run the pop loop from 11 to 0, so that the index matches the block that is on top, and I check that block just before popping it. Checking in this order respects the last-in first-out rule: a block is read only while it is still live. The number of pops and the checks after the loop stay as they are.

As a concrete case, suppose block 4 began 16 bytes before the end of block 3. The last 16 bytes of block 3 would then be overwritten with 4 instead of 3. Under the present lines nothing looks at those bytes, so the test passes if the counters agree. Under the new lines the check of block 3 expects 3 in each of its 262144 bytes, finds 4 near the end and fails with the block number in the message.

The 256 KB size hides another kind of fault, because it is a multiple of 16. A stack that rounded sizes down instead of up would behave perfectly with it. I therefore want a separate test with the sizes 1, 15, 16, 17, 100 and 70000. With 17, a wrong rounding to 16 would leave the last byte of the block open to whatever the stack stores next, and the content check would see it. The size 70000 is there because 16 commit pages of 4096 bytes make a step of 65536 bytes, so that single block is larger than a whole step.

The uneven sizes are also a good place to test popping more precisely. The stack keeps a small link in front of each block that records where the top stood before the push. I record GetUsedBytes before each push and expect exactly that value after the matching pop. Since every block is filled to its full size in between, a block that reached into its own link or that of an earlier one, or a link that was damaged, should also show up here as a wrong count. I do not assert how many bytes a push consumes, because the size of the link and the padding are the stack's own business.

The virtual buffer deserves the same treatment one level below. The present lines end with the second step committed and one request beyond the usable range refused, but they never touch the memory. I use a buffer of 3 MB with 256 pages per step, which has 3 MB of usable space, and fill the first step with 1. Then I commit through GetUsableBytes, which must succeed and make the committed count equal to the usable count, and fill the rest with 2. The first step must still hold 1 throughout. Finally, asking for a single byte, which is already committed, must return true and leave the committed count as it is.

For the refused push, the comment in the test says that the stack is unchanged, while the check compares only the depth with 1. A push that moved the top before it failed to commit would keep the depth and still break that promise. So I fill the 1 MB block with 7, note the used bytes before the push of 2 MB, and compare both afterwards. I leave the committed byte count out of this, because nothing in the contract says whether a failing request may commit some steps before it gives up, and a test should not settle that by accident.

All of these cases ask the same question, whether a range of bytes still holds one value, so I put it in one small helper in the anonymous namespace. It is a plain loop that returns false at the first byte that differs. An expectation on each byte would also work, but it would run millions of assertions for the growth test and could print a flood of failures for a single fault. One boolean per block keeps the output short, and no further header is needed.

These are stronger expectations on behaviour that the stack already promises, so they should hold for the program as it stands, and nothing outside the tests has to change. The largest amount of memory that any of these cases reads back is 3 MB, which should keep the cost small. The text of the commit failure and the push of 1000 bytes after it remain checked as they are today.

@@ -18,6 +18,16 @@
 
 constexpr size_t kMegabyte = 1024 * 1024;
 
+// True when every byte of the block still has the value it was filled with.
+bool IsFilledWith(const char* block, size_t size, char value) {
+    for (size_t i = 0; i < size; ++i) {
+        if (block[i] != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(VirtualBufferTest, ReservesWholeStepsPlusAGuardAndCommitsTheFirstStep) {
     phVirtualBuffer buffer(0x8000000, 256);
     EXPECT_EQ(buffer.GetStepBytes(), kMegabyte);
@@ -32,26 +42,62 @@
     EXPECT_FALSE(buffer.CommitThrough(buffer.GetUsableBytes() + 1));
 }
 
+TEST(VirtualBufferTest, CommittingMoreKeepsWhatIsAlreadyWritten) {
+    phVirtualBuffer buffer(3 * kMegabyte, 256);
+    char* base = buffer.GetBase();
+    std::memset(base, 1, kMegabyte);
+    ASSERT_TRUE(buffer.CommitThrough(buffer.GetUsableBytes()));
+    EXPECT_EQ(buffer.GetCommittedBytes(), buffer.GetUsableBytes());
+    std::memset(base + kMegabyte, 2, buffer.GetUsableBytes() - kMegabyte);
+    EXPECT_TRUE(IsFilledWith(base, kMegabyte, 1));
+    // A range that is already committed needs nothing more.
+    EXPECT_TRUE(buffer.CommitThrough(1));
+    EXPECT_EQ(buffer.GetCommittedBytes(), buffer.GetUsableBytes());
+}
+
 TEST(ScratchStackTest, GrowsInStepsAsBlocksArePushed) {
     phScratchStack stack(16 * kMegabyte, 256);
     EXPECT_EQ(stack.GetCommittedBytes(), kMegabyte);
     const size_t blockSize = 256 * 1024;
+    char* blocks[12];
     for (int i = 0; i < 12; ++i) {  // 3 MB in all
-        char* block = static_cast<char*>(stack.Push(blockSize));
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(block) & 15, 0u);
-        std::memset(block, i, blockSize);  // committed memory is writable
+        blocks[i] = static_cast<char*>(stack.Push(blockSize));
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) & 15, 0u);
+        std::memset(blocks[i], i, blockSize);  // committed memory is writable
     }
     EXPECT_GE(stack.GetCommittedBytes(), 3 * kMegabyte);
     // Twelve 256 KB blocks fill 3 MB, so at least three steps are committed, and with any
     // per-block overhead no more than four.
     EXPECT_LE(stack.GetCommittedBytes(), 4 * kMegabyte);
     EXPECT_EQ(stack.GetDepth(), 12u);
-    for (int i = 0; i < 12; ++i) {
+    // The blocks do not overlap: each one still has its own value when it is on top again.
+    for (int i = 11; i >= 0; --i) {
+        EXPECT_TRUE(IsFilledWith(blocks[i], blockSize, static_cast<char>(i))) << "block " << i;
         stack.Pop();
     }
     EXPECT_EQ(stack.GetUsedBytes(), 0u);
     stack.Pop();  // on an empty stack: nothing
     EXPECT_EQ(stack.GetDepth(), 0u);
+}
+
+TEST(ScratchStackTest, BlocksOfUnevenSizesStayAlignedAndApart) {
+    phScratchStack stack(kMegabyte, 16);
+    // The last size is larger than a whole 64 KB step.
+    const int count = 6;
+    const size_t sizes[count] = {1, 15, 16, 17, 100, 70000};
+    char* blocks[count];
+    size_t usedBefore[count];
+    for (int i = 0; i < count; ++i) {
+        usedBefore[i] = stack.GetUsedBytes();
+        blocks[i] = static_cast<char*>(stack.Push(sizes[i]));
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) & 15, 0u);
+        std::memset(blocks[i], i + 1, sizes[i]);
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        EXPECT_TRUE(IsFilledWith(blocks[i], sizes[i], static_cast<char>(i + 1))) << "block " << i;
+        stack.Pop();
+        EXPECT_EQ(stack.GetUsedBytes(), usedBefore[i]);
+    }
 }
 
 TEST(ScratchStackTest, PopRestoresTheTopSoBlocksAreReused) {
@@ -68,7 +114,9 @@
 
 TEST(ScratchStackTest, ExhaustedBufferThrowsTheCommitFailureText) {
     phScratchStack stack(2 * kMegabyte, 256);
-    stack.Push(kMegabyte);
+    char* block = static_cast<char*>(stack.Push(kMegabyte));
+    std::memset(block, 7, kMegabyte);
+    const size_t used = stack.GetUsedBytes();
     try {
         // One MB is already in use, so two more cannot fit in a 2 MB buffer.
         stack.Push(2 * kMegabyte);
@@ -78,6 +126,8 @@
     }
     // The stack is unchanged after the refused push.
     EXPECT_EQ(stack.GetDepth(), 1u);
+    EXPECT_EQ(stack.GetUsedBytes(), used);
+    EXPECT_TRUE(IsFilledWith(block, kMegabyte, 7));
     EXPECT_NO_THROW(stack.Push(1000));
 }
 
